When two grammar tables differ in the preload tests, the failure message gives only an entry index. The lexer comparison checks four tables and the parser comparison five, all through one helper, so the reported line is the same for each table and the reader cannot tell which one differs or how. A failed table comparison should name the table and show the differing entry's field values on both sides, and a missing table should be named too. A mismatch can then be understood from the test output without a debugger. What passes and what fails must stay as it is.

ExpectSameTable walks two tables and asserts a[i] == b[i] for each index below n, with "entry " and the index as the only message. The assertion sits inside the helper, so googletest reports the helper's line and the expression a[i] == b[i], whichever table was passed in. ExpectSameLexer calls it for match, transition, state and backup, and ExpectSameParser calls it for reduction, tokenaction, stateaction, nontermgoto and stategoto. A reader of a failure therefore gets an index without the table it belongs to.

A failed ASSERT inside the helper returns from that call only, so the following tables are still compared. One bad load can thus produce several failures with the same line and the same wording. The null check, ASSERT_TRUE(a && b), has the same weakness, since it carries no message at all. The count assertions above the calls do not need help, because ASSERT_EQ already prints the two expressions, such as a.stategotoCount, together with their values.

Suppose entry 3 of stategoto has base 4 and def 7 on one side, and base 4 and def 0 on the other. Today the added text is just "entry 3". With the new lines it is "stategoto entry 3: {4, 7} against {4, 0}", which shows at once that base agrees and def does not. If match holds plain integers, as it probably does, and its first entry is 12 on one side and 13 on the other, "entry 0" becomes "match entry 0: 12 against 13".

For the table name I pass a string as the first argument of ExpectSameTable. A SCOPED_TRACE before each call would also work, but all of them would share the scope of the calling function, so the later failures would list the names of the earlier tables as well. Bracing each call to prevent that would be noisier than one more argument. The nine table names differ from each other, so the name also tells whether the lexer or the parser half is affected.

For the values, the simplest choice would be ::testing::PrintToString on every entry. For a struct without a printer, however, that gives a dump of its bytes, which is hard to read and includes the padding in types such as yytokenaction. A stream operator in the unnamed namespace would not help either: googletest would not find it by argument-dependent lookup, because the entry types belong to yl. I prefer a small EntryText overload for each of the seven entry structs, with a template that falls back to PrintToString for tables of plain values.

The overloads list the fields in the order in which yltables.h declares them, so that a message can be read next to the struct. Some of those fields, lookahead and type, are uint8_t, and streaming them directly would print characters. FieldText takes a list of int32_t, so they widen without narrowing and appear as numbers. For an exact struct type the non-template overload wins over the template, so the fallback does not take those calls.

Declaration order matters here. The call inside ExpectSameTable sees only the EntryText overloads declared before it, since lookup through yl does not reach the unnamed namespace. An overload placed further down would compile and silently leave the byte dump in place, so the comment has to say that they stay above the helper. The comment on ExpectSameTable also needs to change, because it promises only the index.

The comparisons, the loop bound and the early return stay the same, so no result changes. googletest evaluates the streamed message only when the assertion fails, so matching tables cost no extra formatting. I do not think the wording deserves a test of its own, since it is output for a person. The useful check is to alter one entry locally, for instance in stategoto, and confirm that the message gives the table, the index and both values. The new code uses std::initializer_list and std::to_string, so I include their headers directly.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <string>
 
 #include "GrammarCopies.h"
 #include "MVGrammarKeeper.h"
@@ -54,14 +56,37 @@
     return a.base == b.base && a.def == b.def;
 }
 
-// Stops at the first differing entry and names its index. The shared pointers carry no length, so
-// n must not exceed either table; both must be non-null even when n is 0.
+// The fields as "{1, 2}". They are taken as int32_t, so that a uint8_t field shows as a number.
+std::string FieldText(std::initializer_list<int32_t> fields)
+{
+    std::string text;
+    for (const int32_t field : fields)
+        text += (text.empty() ? "{" : ", ") + std::to_string(field);
+    return text + "}";
+}
+
+// A table entry for a failure message, its fields in the order of their declaration. The template
+// serves the tables of plain values. Like the operators, the overloads must stay above
+// ExpectSameTable: for a struct whose overload it does not see, the template gives raw bytes.
+template <class T> std::string EntryText(const T& e) { return ::testing::PrintToString(e); }
+std::string EntryText(const yl::yytransition& e) { return FieldText({e.next, e.check}); }
+std::string EntryText(const yl::yystate& e) { return FieldText({e.def, e.base, e.match}); }
+std::string EntryText(const yl::yyreduction& e) { return FieldText({e.nonterm, e.length, e.action}); }
+std::string EntryText(const yl::yytokenaction& e) { return FieldText({e.check, e.type, e.action}); }
+std::string EntryText(const yl::yystateaction& e) { return FieldText({e.base, e.lookahead, e.type, e.action}); }
+std::string EntryText(const yl::yynontermgoto& e) { return FieldText({e.check, e.next}); }
+std::string EntryText(const yl::yystategoto& e) { return FieldText({e.base, e.def}); }
+
+// Stops at the first differing entry and gives its table, its index and its value on both sides.
+// The shared pointers carry no length, so n must not exceed either table; both must be non-null
+// even when n is 0.
 template <class T>
-void ExpectSameTable(const std::shared_ptr<T[]>& a, const std::shared_ptr<T[]>& b, int32_t n)
-{
-    ASSERT_TRUE(a && b);
+void ExpectSameTable(const char* table, const std::shared_ptr<T[]>& a, const std::shared_ptr<T[]>& b, int32_t n)
+{
+    ASSERT_TRUE(a && b) << table;
     for (int32_t i = 0; i < n; ++i)
-        ASSERT_TRUE(a[i] == b[i]) << "entry " << i;
+        ASSERT_TRUE(a[i] == b[i]) << table << " entry " << i << ": " << EntryText(a[i]) << " against "
+                                  << EntryText(b[i]);
 }
 
 // The counts are asserted before the tables are walked: a mismatch returns here, where going on
@@ -78,10 +103,10 @@
     ASSERT_EQ(a.transitionCount, b.transitionCount);
     ASSERT_EQ(a.stateCount, b.stateCount);
     ASSERT_EQ(a.backupCount, b.backupCount);
-    ExpectSameTable(a.match, b.match, a.matchCount);
-    ExpectSameTable(a.transition, b.transition, a.transitionCount);
-    ExpectSameTable(a.state, b.state, a.stateCount);
-    ExpectSameTable(a.backup, b.backup, a.backupCount);
+    ExpectSameTable("match", a.match, b.match, a.matchCount);
+    ExpectSameTable("transition", a.transition, b.transition, a.transitionCount);
+    ExpectSameTable("state", a.state, b.state, a.stateCount);
+    ExpectSameTable("backup", a.backup, b.backup, a.backupCount);
 }
 
 void ExpectSameParser(const ParserGrammar& a, const ParserGrammar& b)
@@ -95,11 +120,11 @@
     ASSERT_EQ(a.stateactionCount, b.stateactionCount);
     ASSERT_EQ(a.nontermgotoCount, b.nontermgotoCount);
     ASSERT_EQ(a.stategotoCount, b.stategotoCount);
-    ExpectSameTable(a.reduction, b.reduction, a.reductionCount);
-    ExpectSameTable(a.tokenaction, b.tokenaction, a.tokenactionCount);
-    ExpectSameTable(a.stateaction, b.stateaction, a.stateactionCount);
-    ExpectSameTable(a.nontermgoto, b.nontermgoto, a.nontermgotoCount);
-    ExpectSameTable(a.stategoto, b.stategoto, a.stategotoCount);
+    ExpectSameTable("reduction", a.reduction, b.reduction, a.reductionCount);
+    ExpectSameTable("tokenaction", a.tokenaction, b.tokenaction, a.tokenactionCount);
+    ExpectSameTable("stateaction", a.stateaction, b.stateaction, a.stateactionCount);
+    ExpectSameTable("nontermgoto", a.nontermgoto, b.nontermgoto, a.nontermgotoCount);
+    ExpectSameTable("stategoto", a.stategoto, b.stategoto, a.stategotoCount);
 }
 
 // The text of what a direct load throws.
